The wide file helpers should work on paths longer than the classic Windows limit of about 260 characters. Today the helper that creates a file or directory fails there, and the existence check, the listing and the removal behave as if nothing were there, so a negative check can pass for the wrong reason. FreshWideDirectory should also accept a name with several levels separated by backslashes and create the missing ones. AnsiCannotHold and Utf8 must give correct answers for long text too, instead of "cannot hold" and "?". Results for short paths must stay the same.

The helpers pass the caller's path straight to CreateFileW, CreateDirectoryW, GetFileAttributesW, FindFirstFileW, DeleteFileW and RemoveDirectoryW. Without a special prefix these functions normally refuse a path that does not fit MAX_PATH, which is 260 including the terminating zero. CreateDirectoryW stops 12 characters earlier, because it reserves room for a short file name inside the new directory. A process can opt out of the limit through its manifest and a system setting, but a test helper should not depend on either.

What bothers me most is how quietly this fails. WideFileExists returns false for any path that GetFileAttributesW rejects, WideDirectoryNames returns an empty list when the search cannot start, and RemoveWideTree takes the same rejection as a missing path and returns. The tests contain checks such as EXPECT_FALSE(WideFileExists(directory + L"evil")). If such a check ever used a long directory, it would pass whether or not the file was there.

Take a scratch directory of 60 characters, including its final backslash, and a name of 200 characters. On the first call FreshWideDirectory forms a path of 60 + 200 + 2 = 262 characters. CreateDirectoryW fails, its result is ignored, and the caller receives a path to a directory that does not exist. WriteWideFile below that path then returns false, and WideDirectoryNames returns an empty vector.

The remedy is the `\\?\` prefix, which makes the wide functions accept paths of up to about 32,767 characters. I put the decision into one internal function, ApiPath, and let every call that takes a path go through it. With the same 262-character path, ApiPath returns the prefixed form, and CreateDirectoryW can create the directory, because the last component has 202 characters and stays below the usual limit of 255 for a single name. A file written below it is then found by the existence check and by the listing.

I do not want to prefix every path. The prefix turns off the normal clean-up of forward slashes, `.` and `..`, and it bypasses the path handling that existing tests run through today. ApiPath therefore returns the argument itself while the absolute form is shorter than 248 characters. For those paths each function receives exactly the string it receives now. For longer ones, GetFullPathNameW does the clean-up first, and the prefix goes in front of its result.

The limit of 248 is MAX_PATH - 12, the stricter rule that CreateDirectoryW applies. Files could go a little further without the prefix, but a single limit for all calls is easier to reason about, and a file path between 248 and 259 characters also opens with the prefix. I compare the length of the absolute path rather than of the argument, because a short relative path can become a long one once the current directory is added.

Two kinds of path need separate care. A path that already starts with `\\?\` or `\\.\` goes through untouched, since a second prefix would make it invalid. A network path starts with two backslashes and needs the form `\\?\UNC\server\share`, so its two leading backslashes are replaced. If GetFullPathNameW fails, for instance on an empty string, the original path goes to the API, which then reports the failure as it does now.

Another option is to let FreshWideDirectory return a prefixed path, so that everything built on it is long-capable. I reject that because callers hand paths from that directory to the plug-ins, and the tests should feed them the kind of path a host would pass. The prefix therefore stays inside the helpers. Whether a plug-in copes with a long path remains for a test to find out, and such a test can add the prefix itself if it wants to check that form.

A single component cannot go much beyond 255 characters, so really deep paths need nesting. FreshWideDirectory creates only the last level today, and a name such as L"a\\b" fails unless `a` already exists below the scratch directory. CreateWideDirectories goes through the backslashes that follow the scratch directory and creates each level, outermost first. A level that exists already makes CreateDirectoryW fail, which is harmless. For a name without a backslash the loop finds nothing, and only the last directory is created, as now.

The serial number still goes at the end of the whole name, so only the innermost directory is unique and is emptied first. Outer levels may be shared between calls, and I think that is acceptable, because the caller is promised only that the returned directory is new and empty. The outer levels remain until the scratch directory is cleaned. Whether that clean-up copes with long paths still has to be checked, so a test that nests deeply should call RemoveWideTree on its outermost level.

RemoveWideTree recurses with the plain path and converts it once per level into `target`. The recursion therefore joins names in the same way as before, and each level decides separately whether it needs the prefix. A tree whose root is short but whose contents go past the limit is now removed completely. At present its deepest entries count as missing, and RemoveDirectoryW then fails on the directories above them because they are not empty.

The two text helpers have the same weakness in another form. AnsiCannotHold converts into 1024 bytes and treats a full buffer as "cannot hold". A text of 1100 letters `a` needs 1101 bytes with its terminating zero, so the function returns true although every character is plain ASCII. Utf8 has 2048 bytes, so 2100 such letters become "?", and the failure message loses the path exactly when it is long. Convert asks for the required size first and then converts into a string of that size, so the first call gives false and the second gives the full text.

One detail in AnsiCannotHold has to survive. Where the ANSI code page is UTF-8, WideCharToMultiByte rejects a pointer for the used-default flag and returns 0, which counts as "cannot hold" today. Convert measures the size without that pointer but passes it on in the second call, so the conversion still fails there and the answer is still true. On such a system the example with 1100 letters also stays true, as every text does now. Utf8 passes a null pointer, because that conversion does not allow the flag.

A test should create a directory through a nested name whose absolute path goes well past 260 characters, write a file there, read it back and expect exactly that name in the listing. It should then remove the tree and expect the directory to be gone, which proves something only because the existence check was true before. Long ASCII text for Utf8 is a good second case, with AnsiCannotHold tested on the same text where the code page is not UTF-8. The existing tests with Cyrillic, Japanese and emoji names cover the short paths, whose results do not change.

@@ -5,7 +5,8 @@
  * time. The scratch helpers build fresh directories under WideScratchDirectory, empty them with
  * RemoveWideTree and list them with WideDirectoryNames, which RemoveWideTree also uses. Utf8 and
  * AnsiCannotHold turn wide paths into text for failure messages and check that a path really lies
- * outside the ANSI code page.
+ * outside the ANSI code page. The file helpers also take paths longer than MAX_PATH: ApiPath gives
+ * such a path the prefix that Windows asks for, and callers keep using the plain form.
  */
 #include "tests/dll/unicode_host.h"
 
@@ -18,6 +19,49 @@
 bool Resolve(HMODULE module, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return *function != nullptr;
+}
+
+// CreateDirectoryW needs the "\\?\" prefix from this length on, other calls only from MAX_PATH on;
+// the stricter limit serves for all of them.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to Windows: `path` itself while its absolute form is shorter than
+// PlainPathLimit, otherwise the absolute form behind the prefix that lifts the limit.
+std::wstring ApiPath(const std::wstring& path) {
+  // A path that already has a device prefix must not get another one.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Behind the prefix Windows no longer resolves "/", "." and "..", so that has to happen here.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.size() < PlainPathLimit) return path;
+  // A network path keeps its server and share behind "UNC" in place of the two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates `path` and the missing levels above it, outermost first. The first `rootLength`
+// characters name a directory that exists already.
+void CreateWideDirectories(const std::wstring& path, size_t rootLength) {
+  for (size_t end = path.find(L'\\', rootLength); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+    CreateDirectoryW(ApiPath(path.substr(0, end)).c_str(), nullptr);
+  }
+  CreateDirectoryW(ApiPath(path).c_str(), nullptr);
+}
+
+// Converts text of any length to `codePage`; false if the conversion fails.
+bool Convert(UINT codePage, const std::wstring& text, BOOL* usedDefault, std::string* narrow) {
+  const int size = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return false;
+  narrow->assign(static_cast<size_t>(size), '\0');
+  const int length = WideCharToMultiByte(codePage, 0, text.c_str(), -1, &(*narrow)[0], size, nullptr, usedDefault);
+  if (length == 0) return false;
+  // The length counts the terminating zero.
+  narrow->resize(static_cast<size_t>(length) - 1);
+  return true;
 }
 } // namespace
 
@@ -42,13 +86,12 @@
          Resolve(module, "GetPictureW", &api->GetPictureW) && Resolve(module, "GetPreviewW", &api->GetPreviewW);
 }
 
-// Any character with no ANSI form sets usedDefault; a length of 0 means the conversion failed, for
-// instance when the narrow text would not fit 1024 bytes, and that also counts as "cannot hold".
+// Any character with no ANSI form sets usedDefault; a failed conversion also counts as "cannot
+// hold".
 bool AnsiCannotHold(const std::wstring& text) {
   BOOL usedDefault = FALSE;
-  char narrow[1024];
-  const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, sizeof narrow, nullptr, &usedDefault);
-  return length == 0 || usedDefault != FALSE;
+  std::string narrow;
+  return !Convert(CP_ACP, text, &usedDefault, &narrow) || usedDefault != FALSE;
 }
 
 // Each byte becomes one wide character of the same value, which matches the text only for ASCII.
@@ -59,32 +102,36 @@
 // Depth first: contents go before their directory. Attributes are reset to normal so read-only
 // entries can be deleted. A missing path returns at once, and failures are ignored.
 void RemoveWideTree(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring target = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(target.c_str());
     return;
   }
   // WideDirectoryNames appends "*" to its argument, so it needs the trailing backslash.
   for (const std::wstring& name : WideDirectoryNames(path + L"\\")) RemoveWideTree(path + L"\\" + name);
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(target.c_str());
 }
 
 std::wstring FreshWideDirectory(const std::wstring& name) {
   // Wine may give a later run the same process id, and so the same scratch directory.
   static int serial = 0;
   // The counter gives each call in one process a new name, e.g. the first call ends in "_1".
-  const std::wstring path = WideScratchDirectory() + name + L"_" + std::to_wstring(++serial);
+  const std::wstring root = WideScratchDirectory();
+  const std::wstring path = root + name + L"_" + std::to_wstring(++serial);
   RemoveWideTree(path);
-  CreateDirectoryW(path.c_str(), nullptr);
+  // `name` may hold several levels, e.g. L"a\\b"; only the last one carries the counter.
+  CreateWideDirectories(path, root.size());
   // The trailing backslash lets callers append file names directly.
   return path + L"\\";
 }
 
 bool WriteWideFile(const std::wstring& path, const Bytes& bytes) {
   // CREATE_ALWAYS truncates an existing file.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // An empty buffer skips WriteFile and still succeeds with an empty file; a short write counts as
@@ -98,17 +145,19 @@
 
 bool ReadWideFile(const std::wstring& path, Bytes* bytes) {
   return ReadOpenedFile(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr), bytes);
+      CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr), bytes);
 }
 
-bool WideFileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool WideFileExists(const std::wstring& path) {
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<std::wstring> WideDirectoryNames(const std::wstring& directory) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   // A missing or unreadable directory gives an empty list; "." and ".." are dropped, and sorting
   // makes the order independent of the file system.
-  HANDLE search = FindFirstFileW((directory + L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(ApiPath(directory + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -120,9 +169,7 @@
 }
 
 std::string Utf8(const std::wstring& text) {
-  char narrow[2048];
-  // A failed conversion, e.g. UTF-8 text over 2048 bytes, gives "?" so the failure message still
-  // prints.
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
-  return length > 0 ? std::string(narrow) : std::string("?");
+  std::string narrow;
+  // A failed conversion gives "?" so the failure message still prints.
+  return Convert(CP_UTF8, text, nullptr, &narrow) ? narrow : std::string("?");
 }
